`DemoRadioMemory` ignores the result of `PrepareOutgoingImage`. If one setting does not fit, callers silently get an image without any of the owner's settings. The owner's channels and directory entries also carry hand-written slot numbers, and only comments tie the status names and the product code to their expected sizes.

A setting that cannot be encoded should raise an exception naming the field and its value. A wrong number of status names or a product code of the wrong length should stop the build. Extending the owner's channels or directory entries should need no slot numbers. The image returned today must stay the same.

The weak point is the cast to `void` in front of `PrepareOutgoingImage`. That function returns an optional `EncodeError`, and `encode.h` says that on failure the image is left exactly as it was. At that moment the image in `session.data` is still the one `NewData` made, so it holds none of what `AddOwnersSettings` put into the records. `DemoRadioMemory` then stamps the product code into a copy and returns it as if all were well. The comment that the settings all fit is true only as long as nobody changes them.

The code around it makes such a change easier to get wrong than it should be. `CHEXP`, `CHMMSID` and `CHGRPID` are filled by literal indices. If someone adds a fourth station by copying the "SEA BREEZE" line and forgets to raise the 3, the new station replaces "SEA BREEZE" and nothing complains. The status names are a local array indexed by `g` up to `ChannelGroups.size()`, and only a comment says that the two sizes have to agree.

The product code has the same kind of unspoken tie. The copy takes `layout::kProductCodeLength` characters, which is 6, from a `const char *`. "QZ318R" has six characters, so it comes out right. With "QZ318RX" the present code would stamp "QZ318R" and drop the last character without a word. As a `std::string_view` the constant knows its own length, so a `static_assert` rejects the seven-character text at build time, and the copy can run from `begin()` to `end()` with no separate count.

For the encoding failure I throw a `std::logic_error`. The settings are constants of the program, so a value that does not fit is a programming mistake and not something a caller can recover from. Returning an optional or an error would change the signature in the header, and `RadioEngine::DefaultMemory` and the exchange tests use the plain `MemoryImage` result. An assertion would vanish in release builds, where the simulated radio would again start with the wrong memory. Sending the text through `SilentHost` would not help either, because that host discards every message.

The exception text carries `field` and `value` from the `EncodeError`. I put them together directly and do not use `EncodeErrorMessage`, because that text is laid out for a message box, with a heading and a line break. If the receive frequency of the second expansion channel did not fit, the present code would return the default image with "QZ318R" in it. The new code would stop with a message that begins "Demo radio memory: " and goes on with the name of that field, an equals sign and the offending value.

I move the owner's values into constant lists at the top, next to the product code, and let loops assign the slots. Channels start at `kExpLower`, and the directories start at their own `Lower()`. Both are 1, so "MARINA" stays in `CHEXP[1]`, "CLUB RACE" in `CHEXP[2]`, the three stations in slots 1 to 3 and "RACE FLEET" in group slot 1. A fourth station appended to its list lands in slot 4 without anyone writing a number. The existing clearing loop over all expansion records still runs first, so no default channel survives behind the owner's.

I considered checking every text length with `static_assert` as well. That would repeat the encoder's rules for names, displayed numbers and MMSIs in a second place, and frequencies would still need the encoder. It is simpler to let the encoder judge the values and to make its verdict count. Whether it refuses every overlong text still has to be checked in its own code, but its header describes the error as a value that does not fit its place. The compile-time checks stay with the two things the encoder never sees: how many status names there are, and how long the product code is.

A list that outgrows its bank needs no check of its own. `BoundedArray` throws `std::out_of_range` for an index beyond its upper bound, so an 81st station would fail loudly in the fill loop. The directory entries are still built with designated initialisers that leave `Member` at its default, exactly as the four hand-written assignments do. One helper that takes a `std::span` therefore serves both directories.

The comments need care too. The one that mentions slots 1 and 2 would become false once the list decides how many are filled, so it has to speak of the owner's channels instead. The sentence that the settings all fit gives way to the reason for the exception. The comment about stamping the product code into the returned copy still holds, since the start and the length are the same.

A test should pin down that the result is stable: decode the returned image and expect the two expansion channels, the three stations, the group and the four status names in the slots named above, with "QZ318R" at `layout::kProductCode`. Comparing the whole image with one produced beforehand would be stricter still. The exception cannot be reached from outside with the present constants, because the function takes no input. It is best checked by hand, by temporarily giving a channel a frequency the encoder refuses.

@@ -13,12 +13,46 @@
 #include "image/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv508::sim {
 
 namespace {
 
-constexpr const char *kProductCode = "QZ318R";
+constexpr std::string_view kProductCode = "QZ318R";
+static_assert(kProductCode.size() == layout::kProductCodeLength);
+
+struct OwnersChannel {
+  const char *name;
+  const char *number;
+  double mhz;
+  bool lowPower;
+};
+
+struct OwnersEntry {
+  const char *name;
+  const char *mmsi;
+};
+
+// The owner's settings. Channels and directory entries take the slots from the first one on, in
+// the order given here.
+constexpr const char *kOwnersMmsi = "2320012340";
+constexpr const char *kStatusNames[] = {"USA", "INTL", "CAN", "CLUB"}; // one per channel group
+static_assert(std::size(kStatusNames) == std::tuple_size_v<decltype(RadioData::ChannelGroups)>);
+constexpr OwnersChannel kOwnersChannels[] = {
+    {"MARINA", "E1", 157.0500, true},
+    {"CLUB RACE", "E2", 157.0250, false},
+};
+constexpr OwnersEntry kOwnersStations[] = {
+    {"HARBOUR", "2320001230"},
+    {"PILOT", "2320004560"},
+    {"SEA BREEZE", "2329876540"},
+};
+constexpr OwnersEntry kOwnersGroups[] = {{"RACE FLEET", "0232123450"}};
 
 // NewData asks nothing of its host; this one answers nothing.
 class SilentHost : public Host {
@@ -48,25 +82,31 @@
   return record;
 }
 
+// Enables one directory slot per entry, from the first slot on; the directory itself throws when
+// the entries outnumber its slots.
+void FillDirectory(Directory &directory, std::span<const OwnersEntry> entries) {
+  int slot = directory.Lower();
+  for (const OwnersEntry &entry : entries)
+    directory[slot++] = {.Enable = true, .TagName = entry.name, .Mmsid = entry.mmsi};
+}
+
 void AddOwnersSettings(RadioData &data) {
-  data.DscBasic.UserMmsi = "2320012340";
-  const char *statusNames[] = {"USA", "INTL", "CAN", "CLUB"};
-  // ChannelGroups may hold at most four entries here, because each entry g takes statusNames[g].
+  data.DscBasic.UserMmsi = kOwnersMmsi;
   for (std::size_t g = 0; g < data.ChannelGroups.size(); ++g)
-    data.ChannelGroups[g].StatusName = statusNames[g];
+    data.ChannelGroups[g].StatusName = kStatusNames[g];
   data.ChannelGroups[3].Enable = true;
 
-  // Every expansion record from kExpLower to kExpUpper is cleared before slots 1 and 2 are filled,
-  // so no default expansion channel is left behind.
+  // Every expansion record from kExpLower to kExpUpper is cleared before the owner's channels are
+  // filled in, so no default expansion channel is left behind.
   for (int r = kExpLower; r <= kExpUpper; ++r)
     data.CHEXP[r] = ChannelRecord{};
-  data.CHEXP[1] = ExpansionChannel("MARINA", "E1", 157.0500, true);
-  data.CHEXP[2] = ExpansionChannel("CLUB RACE", "E2", 157.0250, false);
+  int slot = kExpLower;
+  for (const OwnersChannel &channel : kOwnersChannels)
+    data.CHEXP[slot++] =
+        ExpansionChannel(channel.name, channel.number, channel.mhz, channel.lowPower);
 
-  data.CHMMSID[1] = {.Enable = true, .TagName = "HARBOUR", .Mmsid = "2320001230"};
-  data.CHMMSID[2] = {.Enable = true, .TagName = "PILOT", .Mmsid = "2320004560"};
-  data.CHMMSID[3] = {.Enable = true, .TagName = "SEA BREEZE", .Mmsid = "2329876540"};
-  data.CHGRPID[1] = {.Enable = true, .TagName = "RACE FLEET", .Mmsid = "0232123450"};
+  FillDirectory(data.CHMMSID, kOwnersStations);
+  FillDirectory(data.CHGRPID, kOwnersGroups);
 }
 
 } // namespace
@@ -79,14 +119,15 @@
   NewData(session, false);
   ApplyFactoryChoices(session.data);
   AddOwnersSettings(session.data);
-  // The settings above all fit their places; a radio write adds the ATIS flag.
-  (void)PrepareOutgoingImage(session.data, 1, /*radioWrite=*/true);
+  // A radio write adds the ATIS flag. A setting that does not fit its place would leave the image
+  // without any of the owner's settings, so it is an error of this file and thrown as one.
+  if (const auto error = PrepareOutgoingImage(session.data, 1, /*radioWrite=*/true))
+    throw std::logic_error("Demo radio memory: " + error->field + " = " + error->value);
   MemoryImage memory = session.data.Image;
   // The product code is written into the returned copy after encoding, starting at
   // layout::kProductCode and kProductCodeLength characters long; session.data keeps the image as
   // encoded.
-  std::copy(kProductCode, kProductCode + layout::kProductCodeLength,
-            memory.begin() + layout::kProductCode);
+  std::copy(kProductCode.begin(), kProductCode.end(), memory.begin() + layout::kProductCode);
   return memory;
 }
 
